The handles that a deform mode keeps on are described in one function, and the list of known modes is repeated in another. A mode added to just one of them compiles, and then it either switches off all eight size handles or is ignored. The adjust-pen table is just as fragile: a row that lacks a string, or has a text and its id swapped, also compiles and shows wrong entries. Describe each deform mode once, and make handle numbers outside 20 to 27 and such pen rows fail the build. Handles and list contents must stay as they are today.

Two fixed sets of data drive this code: the deform modes with their handles, and the adjust pens with their icons and texts. Both are written so that an easy mistake compiles and shows up only when someone uses the tool. The aim is to keep the results as they are and let the compiler find those mistakes.

The deform modes are stated twice. `enabledHandles` maps a mode string to a `QList<int>`, and `isDeformMode` repeats the same four strings in a chain of comparisons. A comment in `isDeformMode` admits that both must name the same modes, but nothing enforces it.

The two possible slips behave differently. Suppose a mode "corner_stretch" is added to `isDeformMode` alone. `checkAndSetDeformHandles` enters its branch, `enabledHandles` returns an empty list, and handles 20 to 27 are all disabled. If the mode is added to `enabledHandles` alone, the branch is never entered and the new list is never used. Neither case gives a compile error.

The duplication exists because an empty list cannot say whether a mode is unknown or keeps no handle, so a second function has to answer that question. One table, with a lookup that returns a pointer to the row or null, answers both questions at once. The caller then needs a single call, and a mode cannot be half defined. I prefer this to having `isDeformMode` test whether the list is empty, because that would give the empty list two meanings.

The handle numbers deserve the same care. Today a typo such as 28 in a list is harmless to the compiler, but the loop stops at `kLastSizeHandle`, so the intended handle just stays disabled. I write each set as template arguments of a small `constexpr` function with a `static_assert` on the range from `kFirstSizeHandle` to `kLastSizeHandle`. The function folds the numbers into a bit mask. Folding with `|` over an empty pack is ill-formed in C++17, so a mode with no handles fails to compile too. The class headers already use inline static members, which are a C++17 feature, so fold expressions should raise no language question.

For "horizontal_stretch", the present code builds the list 22 and 27 and disables every handle from 20 to 27 that is not in it: 20, 21, 23, 24, 25 and 26. In the new form, handle 22 is bit 2 and handle 27 is bit 7, so the mask is 132. `keeps` answers true for exactly those two handles, and `setHandlesDisable` receives the same eight pairs in the same order.

For an unknown mode, say "skew", `isDeformMode` is false today, so the size handles are left alone. With the table, the lookup returns null and the branch is skipped as before. The rotation handle is still disabled and `updataHandlePosition` is still called, since both happen outside the branch. An empty mode string takes the same path.

The pen table has a different weakness. A row is eight `const char *` values in sequence, and aggregate initialization accepts fewer values than there are fields. Take the bright row and forget "bright pen". The remaining strings move up by one: `toolText` becomes "graffito", `family` becomes "bright", `key` becomes "IDS_SELECT_BRIGHTEN", and `tipText` is null. The row then reaches the model with "bright" under "type" and a text id under "erase_type". At best a compiler warns about the missing initializer.

Making `family` an enumeration fixes most of this with the order of fields unchanged. It sits fifth, between four strings and three strings. If one of the first four is missing, the enumerator lands on a `const char *` field, which does not convert. If there is one string too many in front of it, that string lands on the enumeration, which does not convert either. The bright row from the example therefore stops compiling. A misspelled family name also becomes an error, where a string would be accepted silently.

Strings missing after the family still compile as far as the types go, but they always leave `tipText` null. A `constexpr` pass over the table checks for that in a `static_assert`. The same pass requires `toolTextId` and `tipTextId` to start with "IDS_", as all twenty ids in the table do; the translator looks texts up by ids of that form. This catches an id swapped with its fallback text, which would otherwise show the raw id to the user. `tipText` is tested first, so a short row yields false before a null id could reach `std::string_view`.

I considered nested structs for the icon pair and the text pairs. They would make rows easier to read, but a pair with one string still compiles and leaves a null, so a check would be needed anyway, and the table would gain a lot of braces. Designated initializers would be the most readable choice, but they need C++20, and I do not want to depend on that here. The checks do not prove everything: two swapped icon names, for example, still compile, and a static check would need a naming rule that the blur and sharpen rows do not follow.

The model's contents must not move, because QML probably reads them by these keys and strings. `familyName` turns the enumeration back into "graffito" or "erase" as a `QLatin1String`, the type that was put under "type" before. The first eight rows stay in graffito and the last two in erase, and the row order is kept, since `buildAdjustPenModel` checks the first row. For the first pen, "type" is "graffito" and "erase_type" is "finger", as now. Each text id and fallback is carried over character for character.

All the new helpers stay inside the unnamed namespace, and no member function changes its signature. `checkAndSetDeformHandles` and `buildAdjustPenModel` are called from elsewhere, including a test, and those calls are unaffected. The only new header is `<string_view>`, needed for a prefix comparison that works at compile time. The comments that explained how to keep the two mode lists in step lose their subject, so they go, and the comment on the pen rows explains why the family's position matters.

A test should pin down, for each of the four modes, which of the handles 20 to 27 end up enabled, and that an unknown mode changes only the rotation handle. For "deform" that means 20, 21, 23 and 26 enabled and 22, 24, 25 and 27 disabled. For the pens it should compare all ten rows in order, including "type", "erase_type" and the single checked row. The build-time conditions need no runtime test, because a build that succeeds has already satisfied them.

@@ -14,40 +14,63 @@
 
 #include <QDebug>
 
+#include <string_view>
+
 namespace {
 
 // Keeps the window in step with the active tool and with finished loads. After a switch, the
 // cursor and the sign-or-bezier flag are renewed before listeners are told, and deform modes are
 // turned into a pattern of enabled object handles. The adjust-pen list is filled from a fixed
-// table with translated texts. Load callbacks run the window's own after-load work and then a
+// table with translated texts. The compiler checks that the rows of both tables are well formed.
+// Load callbacks run the window's own after-load work and then a
 // single armed callback, which has to be set before the load completes and is used up by the first
 // completion.
 constexpr int kRotationHandle = 2;
 constexpr int kFirstSizeHandle = 20;
 constexpr int kLastSizeHandle = 27;
 
-// The size handles 20 to 27 each deform mode keeps on.
-QList<int> enabledHandles(const QString &mode)
-{
-    if (mode == QLatin1String("deform"))
-        return {20, 21, 23, 26};
-    if (mode == QLatin1String("free_stretch"))
-        return {20, 21, 22, 23, 24, 25, 26, 27};
-    if (mode == QLatin1String("horizontal_stretch"))
-        return {22, 27};
-    if (mode == QLatin1String("vertical_stretch"))
-        return {24, 25};
-    // An unknown mode keeps no size handle at all, so checkAndSetDeformHandles asks isDeformMode
-    // before it uses this list.
-    return {};
-}
-
-bool isDeformMode(const QString &mode)
-{
-    // Must name the same modes as enabledHandles: a mode added only here would get all eight size
-    // handles disabled, one added only there would be ignored.
-    return mode == QLatin1String("deform") || mode == QLatin1String("free_stretch")
-        || mode == QLatin1String("horizontal_stretch") || mode == QLatin1String("vertical_stretch");
+// A set of size handles as bits, handle 20 in the lowest. A number outside 20 to 27 does not
+// compile, and neither does an empty set.
+template <int... Handles>
+constexpr unsigned sizeHandles()
+{
+    static_assert(((Handles >= kFirstSizeHandle && Handles <= kLastSizeHandle) && ...),
+                  "a deform mode can keep only size handles on");
+    return ((1u << (Handles - kFirstSizeHandle)) | ...);
+}
+
+struct DeformModeRow {
+    const char *name;
+    unsigned enabledHandles;
+
+    constexpr bool keeps(int handle) const { return ((enabledHandles >> (handle - kFirstSizeHandle)) & 1u) != 0; }
+};
+
+// The one place that names the deform modes, each with the size handles it keeps on. The size
+// handles a row leaves out are disabled in that mode.
+constexpr DeformModeRow DeformModes[] = {
+    {"deform", sizeHandles<20, 21, 23, 26>()},
+    {"free_stretch", sizeHandles<20, 21, 22, 23, 24, 25, 26, 27>()},
+    {"horizontal_stretch", sizeHandles<22, 27>()},
+    {"vertical_stretch", sizeHandles<24, 25>()},
+};
+
+// Null for an unknown mode, which leaves the size handles as they are.
+const DeformModeRow *findDeformMode(const QString &mode)
+{
+    for (const DeformModeRow &row : DeformModes) {
+        if (mode == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+enum class AdjustPenFamily { Graffito, Erase };
+
+// The family as the list's "type" spells it.
+QLatin1String familyName(AdjustPenFamily family)
+{
+    return QLatin1String(family == AdjustPenFamily::Erase ? "erase" : "graffito");
 }
 
 struct AdjustPenRow {
@@ -55,7 +78,7 @@
     const char *icon;
     const char *toolTextId;
     const char *toolText;
-    const char *family;
+    AdjustPenFamily family;
     const char *key;
     const char *tipTextId;
     const char *tipText;
@@ -63,29 +86,47 @@
 
 // Row order is the order in the list, and buildAdjustPenModel checks the first row. The family
 // ends up under "type" and the key under "erase_type"; the last two rows belong to "erase" instead
-// of "graffito".
-const AdjustPenRow AdjustPens[] = {
-    {"active_graffiti_shiatsu.svg", "graffiti_shiatsu.svg", "IDS_SELECT_ACUPRESSSUREPEN", "acupressure pen", "graffito",
-     "finger", "IDS_SELECT_ACUPRESSSURE", "acupressure"},
-    {"active_graffiti_brighten.svg", "graffiti_brighten.svg", "IDS_SELECT_BRIGHTENPEN", "bright pen", "graffito",
-     "bright", "IDS_SELECT_BRIGHTEN", "bright"},
-    {"active_graffiti_darken.svg", "graffiti_darken.svg", "IDS_SELECT_DARKENPEN", "darken pen", "graffito", "dark",
-     "IDS_SELECT_DARKEN", "darken"},
-    {"blur_2x.svg", "blur_2x.svg", "IDS_MODEL_EFFECT_BLUR_PEN", "blur pen", "graffito", "blur_filter",
-     "IDS_MODEL_EFFECT_BLUR", "blur"},
-    {"sharpen_2x.svg", "sharpen_2x.svg", "IDS_MODEL_EFFECT_SHARPEN_PEN", "sharpen brush", "graffito", "sharp_filter",
-     "IDS_MODEL_EFFECT_SHARPEN", "sharp"},
-    {"active_graffiti_clone.svg", "graffiti_clone.svg", "IDS_SELECT_CLONEPEN", "clone pen", "graffito", "clone",
-     "IDS_SELECT_CLONE", "clone"},
-    {"active_graffiti_select.svg", "graffiti_select.svg", "IDS_SELECT_SELECTPEN", "selection pen", "graffito", "select",
-     "IDS_SELECT_SELECT", "select"},
-    {"active_graffiti_eraser.svg", "graffiti_eraser.svg", "IDS_SELECT_ERASERPEN", "erase pen", "graffito", "erase",
-     "IDS_OBJECT_PHOTO_ERASER", "erase"},
-    {"active_graffiti_restore.svg", "graffiti_restore.svg", "IDS_OBJECT_PHOTO_RECOVERY_PEN", "recovery pen", "erase",
-     "restore", "IDS_OBJECT_PHOTO_RECOVERY", "recovery"},
-    {"active_graffiti_clean.svg", "graffiti_clean.svg", "IDS_SELECT_CLEAN_PEN", "clean pen", "erase", "clean",
-     "IDS_SELECT_CLEAN", "clean"},
-};
+// of "graffito". As the family is no string, a row that lacks one of the four strings before it
+// does not compile. A row that lacks a string after it has a null tipText, which
+// areAdjustPensComplete finds.
+constexpr AdjustPenRow AdjustPens[] = {
+    {"active_graffiti_shiatsu.svg", "graffiti_shiatsu.svg", "IDS_SELECT_ACUPRESSSUREPEN", "acupressure pen",
+     AdjustPenFamily::Graffito, "finger", "IDS_SELECT_ACUPRESSSURE", "acupressure"},
+    {"active_graffiti_brighten.svg", "graffiti_brighten.svg", "IDS_SELECT_BRIGHTENPEN", "bright pen",
+     AdjustPenFamily::Graffito, "bright", "IDS_SELECT_BRIGHTEN", "bright"},
+    {"active_graffiti_darken.svg", "graffiti_darken.svg", "IDS_SELECT_DARKENPEN", "darken pen",
+     AdjustPenFamily::Graffito, "dark", "IDS_SELECT_DARKEN", "darken"},
+    {"blur_2x.svg", "blur_2x.svg", "IDS_MODEL_EFFECT_BLUR_PEN", "blur pen",
+     AdjustPenFamily::Graffito, "blur_filter", "IDS_MODEL_EFFECT_BLUR", "blur"},
+    {"sharpen_2x.svg", "sharpen_2x.svg", "IDS_MODEL_EFFECT_SHARPEN_PEN", "sharpen brush",
+     AdjustPenFamily::Graffito, "sharp_filter", "IDS_MODEL_EFFECT_SHARPEN", "sharp"},
+    {"active_graffiti_clone.svg", "graffiti_clone.svg", "IDS_SELECT_CLONEPEN", "clone pen",
+     AdjustPenFamily::Graffito, "clone", "IDS_SELECT_CLONE", "clone"},
+    {"active_graffiti_select.svg", "graffiti_select.svg", "IDS_SELECT_SELECTPEN", "selection pen",
+     AdjustPenFamily::Graffito, "select", "IDS_SELECT_SELECT", "select"},
+    {"active_graffiti_eraser.svg", "graffiti_eraser.svg", "IDS_SELECT_ERASERPEN", "erase pen",
+     AdjustPenFamily::Graffito, "erase", "IDS_OBJECT_PHOTO_ERASER", "erase"},
+    {"active_graffiti_restore.svg", "graffiti_restore.svg", "IDS_OBJECT_PHOTO_RECOVERY_PEN", "recovery pen",
+     AdjustPenFamily::Erase, "restore", "IDS_OBJECT_PHOTO_RECOVERY", "recovery"},
+    {"active_graffiti_clean.svg", "graffiti_clean.svg", "IDS_SELECT_CLEAN_PEN", "clean pen",
+     AdjustPenFamily::Erase, "clean", "IDS_SELECT_CLEAN", "clean"},
+};
+
+constexpr bool isTextId(const char *text)
+{
+    return std::string_view(text).substr(0, 4) == "IDS_";
+}
+
+// The null test comes first: with tipText set, the ids before it are set too.
+constexpr bool areAdjustPensComplete()
+{
+    for (const AdjustPenRow &pen : AdjustPens) {
+        if (!pen.tipText || !isTextId(pen.toolTextId) || !isTextId(pen.tipTextId))
+            return false;
+    }
+    return true;
+}
+static_assert(areAdjustPensComplete(), "an adjust-pen row lacks a string or has a text where its id belongs");
 
 } // namespace
 
@@ -120,12 +161,11 @@
     // Done for every mode, even an unknown one, and not undone here; setStretchMode calls
     // restoreObjectHandles when stretching ends.
     object->setHandlesDisable(kRotationHandle, true);
-    if (isDeformMode(mode)) {
-        const QList<int> enabled = enabledHandles(mode);
+    if (const DeformModeRow *row = findDeformMode(mode)) {
         // Each size handle is set either way, so none stays on from the previous mode. With
         // "horizontal_stretch", 22 and 27 are enabled and the other six disabled.
         for (int handle = kFirstSizeHandle; handle <= kLastSizeHandle; ++handle)
-            object->setHandlesDisable(handle, !enabled.contains(handle));
+            object->setHandlesDisable(handle, !row->keeps(handle));
     }
     object->updataHandlePosition();
 }
@@ -151,7 +191,7 @@
             {QStringLiteral("activeicon"), QLatin1String(pen.activeIcon)},
             {QStringLiteral("icon"), QLatin1String(pen.icon)},
             {QStringLiteral("tooltext"), translator->getString(QLatin1String(pen.toolTextId), QLatin1String(pen.toolText))},
-            {QStringLiteral("type"), QLatin1String(pen.family)},
+            {QStringLiteral("type"), familyName(pen.family)},
             {QStringLiteral("erase_type"), QLatin1String(pen.key)},
             {QStringLiteral("tiptext"), translator->getString(QLatin1String(pen.tipTextId), QLatin1String(pen.tipText))},
         });
